The static exchange code searches a colour's pieces from scratch on every turn: the pawn squares, then the knights, then every slider, even those that an earlier turn already ruled out. When a king is about to take, the other side's pieces are searched from the start as well. Move ordering asks these questions constantly, so long exchanges repeat a lot of work. Let an exchange keep what its earlier turns have settled, while still noticing sliders that a take uncovers. Every value from static_exchange and every answer from see_at_least must stay as it is.

Each turn of an exchange goes through least_valuable_attacker, which receives only the position, the square, a colour and the set of removed squares. It therefore knows nothing about that colour's earlier turns. It tests the two pawn squares, walks the knight list, then walks the bishops, rooks and queens through slider_attacker and queen_attacker, and finally looks at the king. A colour that takes three times runs through the early part of this order three times, and a turn that finds nothing runs through all of it.

The king rule in next_taker adds to the cost. When the least valuable attacker is a king, the function calls least_valuable_attacker again for -colour. That second search also starts from the pawns, although the other colour has often had turns of its own by then. The move picker asks see_at_least about captures, so this path is likely to be a busy one. I have no measurement, so I rest the case on the repeated work itself and not on a claimed speedup.

What can be remembered depends on whether a take can make a piece newly able to reach the square. Nothing blocks a pawn or a knight. If a pawn square holds no pawn, or a knight is not a knight's move away, that stays true for the whole exchange, because the board is const and only the removed set grows. A pawn or knight that has been used stays used. A position in each of these two searches can therefore only move forward, and a later turn can resume from it.

Sliders are different, because a take can open a line. What stays fixed for them is the geometry: whether a bishop, rook or queen shares a suitable line with the square, and along which unit step. I can establish that once per colour and keep the aligned sliders in a short list, but whether each line is open has to be asked again at every turn. So I split the present slider test in two: the table lookup is done once, and open_between runs each time over the survivors.

The obvious alternative is to move forward through the sliders in the same way as through the knights. That would be wrong. Put a black queen on e6 and a black bishop on f7, with the exchange on d5. At Black's first turn the bishop's line is closed by the queen, so the queen takes. At the next turn the bishop is free, yet it comes before the queen in exchange order, and a forward-only position would already have passed it.

That position gives a useful value. Let White have rooks on d2 and d1, let the pawn on d5 be the first victim, and let nothing else reach d5. After the rook on d2 captures, the gains are 100, then 400 for the queen's take, 575 for the second rook's take and -75 for the bishop's. Folding them back gives 75. If the bishop were missed, the list would stop at 575 and the answer would be 100. The present code gives 75, and the new code must give 75 too, so the slider list has to be read from its beginning at every turn.

Another option is to collect all takers of both colours before the exchange starts. I reject it because see_at_least often settles the answer early, and a turn that finds a pawn today never looks at the sliders. I want to keep that property. The slider list is therefore built only when a colour first gets past its pawns and knights, and a colour that is never asked builds nothing.

Order within a piece type has to be preserved exactly. Two rooks have the same value, but different pieces may stand behind them, so choosing the other rook can change the final number. Bishops and rooks go into the list in piece-list order. For queens, queen_attacker returns the first open diagonal queen and falls back to the first open one on a rank or file. Adding the queens twice, first with lines.diagonal and then with lines.straight, produces the same order, and no queen appears twice because no square lies on both kinds of line from the target.

The list needs a safe bound. From any square at most 13 others lie on its diagonals and 14 on its rank and file, and the pieces stand on distinct squares, so 27 entries always suffice. I leave the entries uninitialised and track a count, as static_exchange already does with its gain array. For that reason Takers gets a small constructor: plain aggregate initialisation would zero both arrays on every call.

The state has to tolerate being looked at without a take following. The king rule asks whether the other side has anything left, and that question must not use up the piece it finds. I advance a position only past a square or knight that fails the test and return without advancing when one succeeds. The same piece is therefore found again until it joins removed, and then the next turn steps over it. The mover and an en-passant victim are in removed before the first turn, so they are skipped in the same way.

Both public functions then need one such state per colour. I put the replying side at index 0, since it takes first. In static_exchange the parity of depth says whose turn it is, because depth grows by one with each take, so the separate colour variable can go. In see_at_least there is no depth, so the loop carries a turn index that flips between 0 and 1. The states are created after the early returns on balance there, so the cheapest questions pay nothing for them.

A second example shows the saving. Keep the white rooks on d2 and d1 and the pawn on d5, but give Black a knight on f6 and a queen on d8, with both kings out of reach. The gains are 100, 400, -75 and 575, which fold to -400. Today Black's second turn tests both pawn squares and the knight list again before it reaches the queen, and White's second turn repeats its whole search only to find nothing. With the state kept, Black resumes at the used knight and then lists its sliders, while White only rereads its two listed rooks, both removed, and then looks at its king.

For the same position, see_at_least with threshold 0 starts with a balance of 100 and moves to 400. The knight's take makes that -75 and flips reached to false, so the loop stops there and the function returns false. No slider of either colour is listed in that call, provided Black has no pawn that attacks d5. The take sequence and the arithmetic are the same as now, which is what callers depend on.

The existing tests already compare static_exchange with fixed values and check see_at_least against it at various thresholds, so they cover the main risk. The position with the bishop behind the queen is worth pinning at 75, with see_at_least true at 75 and false at 76. A king capture whose target is still defended would exercise the look without a take. The loop over a braced list of pawn steps disappears as well, and the include of initializer_list goes with it.

@@ -1,7 +1,6 @@
 #include "search/modern/see.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "movegen/lines.h"
 
@@ -34,61 +33,77 @@
     return true;
 }
 
-// The first piece of the list that reaches s along `table`'s lines. Most
-// pieces share no line with s, so the line test comes first.
-inline bool slider_attacker(const Position& p, const PieceList& list, SquareOffset s, const int16_t* table,
-                            const Removed& removed, SquareOffset& at) {
-    for (int i = 0; i < list.count; ++i) {
-        const SquareOffset from = list.squares[i];
-        const int step = table[line_index(from, s)];
-        if (step != 0 && !removed.has(from) && open_between(p, from, s, step, removed)) {
-            at = from;
-            return true;
+// The sliders of one colour on a line with s, in exchange order, whether the
+// line is open or not. At most 13 squares share a diagonal with s, and 14 a
+// rank or file.
+struct SliderList {
+    struct Entry {
+        SquareOffset square;
+        int step;        // unit step towards s
+        PieceType type;  // without colour
+    };
+    int count = 0;
+    Entry entries[13 + 14];
+
+    // Most pieces share no line with s and are dropped here for good.
+    void add(const PieceList& list, PieceType type, SquareOffset s, const int16_t* table) {
+        for (int i = 0; i < list.count; ++i) {
+            const SquareOffset from = list.squares[i];
+            const int step = table[line_index(from, s)];
+            if (step != 0) entries[count++] = {from, step, type};
         }
     }
-    return false;
-}
-
-// A queen on a diagonal goes before one on a rank or file: both lines are
-// tried in one pass over the queens.
-inline bool queen_attacker(const Position& p, const PieceList& queens, SquareOffset s, const Removed& removed,
-                           SquareOffset& at) {
-    bool straight_found = false;
-    for (int i = 0; i < queens.count; ++i) {
-        const SquareOffset from = queens.squares[i];
-        const int index = line_index(from, s);
-        if (const int step = lines.diagonal[index]; step != 0) {
-            if (!removed.has(from) && open_between(p, from, s, step, removed)) {
-                at = from;
-                return true;
-            }
-        } else if (const int straight = lines.straight[index]; straight != 0 && !straight_found) {
-            if (!removed.has(from) && open_between(p, from, s, straight, removed)) {
-                at = from;
-                straight_found = true;
-            }
-        }
-    }
-    return straight_found;
+};
+
+// What one colour's turns in an exchange have settled so far. Nothing blocks
+// a pawn or a knight, so no take uncovers one and the search for them only
+// moves forward; the sliders are listed when a turn first gets to them.
+struct Takers {
+    int colour;
+    int pawn_squares_done = 0;
+    int knights_done = 0;
+    bool sliders_listed = false;
+    SliderList sliders;
+
+    explicit Takers(int c) : colour(c) {}
+};
+
+// The first listed slider whose line to s is open now. A take can uncover a
+// piece anywhere in the list, so every turn starts at its beginning.
+inline Attacker open_slider(const Position& p, const SliderList& sliders, SquareOffset s, const Removed& removed) {
+    for (int i = 0; i < sliders.count; ++i) {
+        const SliderList::Entry& e = sliders.entries[i];
+        if (!removed.has(e.square) && open_between(p, e.square, s, e.step, removed)) return {e.square, e.type};
+    }
+    return {};
 }
 
 // In exchange order: pawn, knight, bishop, rook, queen, king. Pieces are
-// found through their lists, as the attack tests find them.
-Attacker least_valuable_attacker(const Position& p, SquareOffset s, int colour, const Removed& removed) {
+// found through their lists, as the attack tests find them. The same piece is
+// found again until it joins `removed`.
+Attacker least_valuable_attacker(const Position& p, SquareOffset s, Takers& takers, const Removed& removed) {
+    const int colour = takers.colour;
     // Pawns of `colour` take on s from the two squares diagonally behind it;
     // a cell holds exactly its piece's code, so one compare finds them.
     const int32_t pawn = piece_cell(colour * PAWN);
-    for (int step : {colour * SOUTH_WEST, colour * SOUTH_EAST})
-        if (cell(p, s + step) == pawn && !removed.has(s + step)) return {s + step, PAWN};
+    for (; takers.pawn_squares_done < 2; ++takers.pawn_squares_done) {
+        const SquareOffset from = s + colour * (takers.pawn_squares_done == 0 ? SOUTH_WEST : SOUTH_EAST);
+        if (cell(p, from) == pawn && !removed.has(from)) return {from, PAWN};
+    }
     const PieceList& knights = piece_list(p, colour * KNIGHT);
-    for (int i = 0; i < knights.count; ++i) {
-        const SquareOffset from = knights.squares[i];
+    for (; takers.knights_done < knights.count; ++takers.knights_done) {
+        const SquareOffset from = knights.squares[takers.knights_done];
         if (lines.knight[line_index(from, s)] && !removed.has(from)) return {from, KNIGHT};
     }
-    SquareOffset at = 0;
-    if (slider_attacker(p, piece_list(p, colour * BISHOP), s, lines.diagonal, removed, at)) return {at, BISHOP};
-    if (slider_attacker(p, piece_list(p, colour * ROOK), s, lines.straight, removed, at)) return {at, ROOK};
-    if (queen_attacker(p, piece_list(p, colour * QUEEN), s, removed, at)) return {at, QUEEN};
+    if (!takers.sliders_listed) {
+        // A queen on a diagonal goes before one on a rank or file.
+        takers.sliders.add(piece_list(p, colour * BISHOP), BISHOP, s, lines.diagonal);
+        takers.sliders.add(piece_list(p, colour * ROOK), ROOK, s, lines.straight);
+        takers.sliders.add(piece_list(p, colour * QUEEN), QUEEN, s, lines.diagonal);
+        takers.sliders.add(piece_list(p, colour * QUEEN), QUEEN, s, lines.straight);
+        takers.sliders_listed = true;
+    }
+    if (const Attacker slider = open_slider(p, takers.sliders, s, removed); slider.type != NO_PIECE) return slider;
     const PieceList& king = piece_list(p, colour * KING);
     if (king.count > 0 && lines.king[line_index(king.squares[0], s)] && !removed.has(king.squares[0]))
         return {king.squares[0], KING};
@@ -125,11 +140,11 @@
     return first;
 }
 
-// The colour's next piece to take on s, or none: a king takes only when the
+// The next piece of `own` to take on s, or none: a king takes only when the
 // other side has nothing left there.
-Attacker next_taker(const Position& p, SquareOffset s, int colour, const Removed& removed) {
-    const Attacker a = least_valuable_attacker(p, s, colour, removed);
-    if (a.type == KING && least_valuable_attacker(p, s, -colour, removed).type != NO_PIECE) return {};
+Attacker next_taker(const Position& p, SquareOffset s, Takers& own, Takers& other, const Removed& removed) {
+    const Attacker a = least_valuable_attacker(p, s, own, removed);
+    if (a.type == KING && least_valuable_attacker(p, s, other, removed).type != NO_PIECE) return {};
     return a;
 }
 
@@ -147,15 +162,15 @@
 
     // Then both sides take in turn while it pays.
     int depth = 0;
-    int colour = -side;
+    Takers takers[2] = {Takers(-side), Takers(side)};  // the replying side first
     while (depth < 38) {
-        const Attacker a = next_taker(p, to, colour, removed);
+        const int turn = depth & 1;
+        const Attacker a = next_taker(p, to, takers[turn], takers[turn ^ 1], removed);
         if (a.type == NO_PIECE) break;
         ++depth;
         gain[depth] = victim_value - gain[depth - 1];
         victim_value = SEE_VALUE[a.type];
         removed.add(a.square);
-        colour = -colour;
     }
     // Either side may stop taking: fold the list back to the first capture.
     while (depth > 0) {
@@ -179,10 +194,10 @@
     balance = first.on_square - balance;
     if (balance <= 0) return true;  // even losing the piece keeps the threshold
     bool reached = true;  // the answer if the side to move stops
-    int colour = m.piece > 0 ? 1 : -1;
-    for (;;) {
-        colour = -colour;
-        const Attacker a = next_taker(p, to, colour, removed);
+    const int side = m.piece > 0 ? 1 : -1;
+    Takers takers[2] = {Takers(-side), Takers(side)};  // the replying side first
+    for (int turn = 0;; turn ^= 1) {
+        const Attacker a = next_taker(p, to, takers[turn], takers[turn ^ 1], removed);
         if (a.type == NO_PIECE) break;
         reached = !reached;
         balance = SEE_VALUE[a.type] - balance;
